When a portal file is opened, the first header calibration fixes the common energy scale even if it is unusable, with a gain below 0.0001 or an unreadable term. Good calibrations of later detectors are then ignored, and samples can end up on the default scale or a damaged one. The scale, with its detector's correction pairs, should come from the first usable energy calibration for the chosen gain. If there is none, the file should open like one without a header calibration. Coefficients of another calibration type must not be mistaken for energy coefficients. The gain question stays at most once per file.

The common scale is decided in TakeHeaderCoefficients. The first time it runs, it parses the coefficients, writes them with SetSlotOneCalibration, installs the detector's correction pairs and sets firstTaken. Nothing checks whether the coefficients are usable. From then on firstTaken blocks every later calibration, however good it is.

That contradicts DefaultScaleIfNone, which treats a gain below 0.0001 as no calibration and replaces it with the default. So one part of the open says there is no calibration, while the other says the calibration has already been taken. Suppose detector 1 carries "0 0 0" and detector 2 carries "-12.5 2.9 0.0001", with the first gain in use. Today the zeroes are stored, detector 2 is ignored, and DefaultScaleIfNone sets offset -150 and gain 9.0. After the change detector 1 is passed over, and the scale becomes offset -12.5, gain 2.9 and x2 0.0001.

Damaged terms need the same treatment. Coefficients has an unreadable flag for a term that is not finite or lies beyond the accepted bound, but the header path never looks at it. A calibration with a sound gain and a damaged offset would therefore still become the scale. I put both conditions into one small predicate, GivesScale, and give the 0.0001 threshold a name that DefaultScaleIfNone shares. The two places then cannot disagree about what counts as a calibration.

Simply leaving firstTaken unset for an unusable calibration would be wrong, because the flag does a second job. It also guards the reset of g_SecondGainChosen and the call to AskGain. If it stayed false, the next detector with two gains would clear the user's choice and ask again. I split it into gainSettled, which the first header calibration sets whatever its quality, and scaleTaken, which only a usable calibration sets. The gain question keeps its present rule: only the first header calibration can ask it, and closing it still returns false.

Letting later detectors supply the scale opens a case that cannot arise today. Say the user picks the second gain at detector 1, whose second list is unusable, and detector 2 has just one Coefficients element. Its text then belongs to the first gain, while the rates are summed for the second. Using it would put the wrong gain's scale under the chosen counts. So a calibration is considered only when it has two gains or when the second gain is not chosen. A later detector that does carry a second list can still provide the scale.

The correction pairs should go with the calibration that wins. At present firstCalibrated and InstallScalePairs use the first detector even when its coefficients are about to be replaced by the default. I move them into TakeScale together with SetSlotOneCalibration, so the scale and the pairs come from the same detector. The visible consequence is that a file whose calibrations are all unusable no longer gets that detector's pairs on top of the default scale. It behaves like a file with no header calibration, which I think is right, since those pairs were not made for the default scale.

There is a second way to get a wrong scale, in TakeOpenElement. calibrationSeen is set by an energy Calibration of an operational detector, but a Calibration tag of any other kind does not clear it. If the energy element has no Coefficients and a calibration with Type="FWHM" follows with "0 0.5 0", that list is read as an energy calibration and gives a scale of 0.5 per channel. The same leftover mark lets through an energy calibration of a detector that is switched off.

I considered clearing the mark at the end tag, but that relies on the file's exact nesting and adds another tag to recognise. It is simpler to let each start tag matched by "Calibration " assign calibrationSeen from its own type and detector. In the FWHM example the mark becomes false, the list is skipped, and the scale waits for a usable energy calibration or falls back to the default.

Timing needs a check too. DefaultScaleIfNone may already have put the default in slot 1 when a usable calibration turns up later. Because scaleTaken is separate from the stored gain, that calibration still replaces the default, as a first calibration arriving late does today. The file's sample reads probably judge each detector's own calibration separately, so I leave them alone; a file with a damaged calibration on a selected detector still has to be checked through a read.

Tests should pin the "0 0 0" then "-12.5 2.9 0.0001" file, including that the pairs come from detector 2. They should also cover a damaged offset followed by a good calibration, and a file with no usable calibration ending on -150 and 9.0 with firstCalibrated at 0. For two gains, one test should check that an unusable first detector leads to only one question, and another that a single-list detector does not supply the scale once the second gain is chosen. The FWHM sequence deserves its own case, and so does a file with a good first calibration, whose scale must stay as it is.

@@ -65,6 +65,8 @@
 // Gamma live times up to this many seconds give no rate, which also keeps the division away from
 // zero.
 constexpr double kNoTime = 0.02;
+// A gain below this counts as no calibration.
+constexpr double kLeastGain = 0.0001;
 constexpr int kGain = 3, kOffset = 4, kX2 = 2;
 
 // The channel list whose text starts where the file stands, read whole, number by number.
@@ -101,12 +103,15 @@
   g_SumSlotCalibCoeffs[kX2][1] = c.x2;
 }
 
-// The common scale when the file gave no calibration before its first spectrum.
+// Whether a header calibration can serve as the common scale. One with an unreadable term, or with
+// a gain that DefaultScaleIfNone would replace, leaves the scale to a later calibration.
+bool GivesScale(const Coefficients& c) { return !c.unreadable && c.gain >= kLeastGain; }
+
+// The common scale when the file gave no usable calibration before its first spectrum.
 void DefaultScaleIfNone() {
-  // A gain below 0.0001 counts as no calibration. Over 1024 channels the default runs from -150 to
-  // 9066 for the first gain and from -50 to about 2694 for the second. Once a gain is set, further
-  // calls change nothing.
-  if (g_SumSlotCalibCoeffs[kGain][1] >= 0.0001) return;
+  // Over 1024 channels the default runs from -150 to 9066 for the first gain and from -50 to about
+  // 2694 for the second. Once a gain is set, further calls change nothing.
+  if (g_SumSlotCalibCoeffs[kGain][1] >= kLeastGain) return;
   const bool second = g_SecondGainChosen == 1;
   SetSlotOneCalibration({second ? -50.0 : -150.0, second ? 2.68 : 9.0, 0.0});
 }
@@ -194,7 +199,10 @@
   int64_t detectorData = 0;
   int occupied = 0;
   bool calibrationSeen = false;
-  bool firstTaken = false;
+  // The first header calibration settles the gain, usable or not; the first usable one for that
+  // gain gives the common scale.
+  bool gainSettled = false;
+  bool scaleTaken = false;
   int detector = 0;
   specportal::DetectorMatch spectrum;
   bool inSpectrum = false;
@@ -275,10 +283,22 @@
   }
 }
 
+// The first usable calibration becomes the common scale, together with its detector's correction
+// pairs; every other one is passed over.
+void TakeScale(OpenScan& s, const Coefficients& c) {
+  if (s.scaleTaken || !GivesScale(c)) return;
+  SetSlotOneCalibration(c);
+  if (g_PortalDeviationTables.firstCalibrated == 0) {
+    g_PortalDeviationTables.firstCalibrated = s.detector;
+    specportal::InstallScalePairs(s.detector);
+  }
+  s.scaleTaken = true;
+}
+
 // The Coefficients element of a header calibration; false when the gain question was closed.
 bool TakeHeaderCoefficients(platform::File& file, OpenScan& s) {
   std::string text = ReadXmlTextChunked(file);
-  if (!s.firstTaken) g_SecondGainChosen = 0;
+  if (!s.gainSettled) g_SecondGainChosen = 0;
   // The first tag read is the end tag, the second shows whether another Coefficients follows,
   // meaning two gains. Both are used up, so the open's walk does not see them.
   ReadXmlTagChunked(file);
@@ -286,22 +306,16 @@
   const bool twoGains = next.rfind("<COEFFICIENTS", 0) == 0;
   // Only the first calibration asks. Later ones follow the gain already chosen, so all detectors
   // use the same half.
-  if (twoGains && !s.firstTaken) {
+  if (twoGains && !s.gainSettled) {
     const int answer = AskGain();
     if (answer == 0) return false;
     if (answer == 2) g_SecondGainChosen = 1;
   }
+  s.gainSettled = true;
   if (twoGains && g_SecondGainChosen == 1) text = ReadXmlTextChunked(file);
   g_DataSetDialogMode = 0;
-  const Coefficients c = ParseCoefficients(text);
-  if (!s.firstTaken) {
-    SetSlotOneCalibration(c);
-    if (g_PortalDeviationTables.firstCalibrated == 0) {
-      g_PortalDeviationTables.firstCalibrated = s.detector;
-      specportal::InstallScalePairs(s.detector);
-    }
-    s.firstTaken = true;
-  }
+  // A lone Coefficients belongs to the first gain, so it gives no scale for the second.
+  if (twoGains || g_SecondGainChosen != 1) TakeScale(s, ParseCoefficients(text));
   // Cleared so that a later Coefficients counts only after another energy Calibration of an
   // operational detector.
   s.calibrationSeen = false;
@@ -310,9 +324,11 @@
 
 // Any other element of the open's walk; false when the gain question was closed.
 bool TakeOpenElement(ReaderFrame& frame, platform::File& file, const std::string& tag, OpenScan& s) {
-  if (Opens(tag, "Calibration ") && tag.find("Type=\"Energy\"") != std::string::npos && s.detector > 0 &&
-      g_GammaDetectorOn[s.detector] == 1) {
-    s.calibrationSeen = true;
+  if (Opens(tag, "Calibration ")) {
+    // Decided afresh at each start tag, so an energy calibration without Coefficients does not lend
+    // its mark to a following calibration of another type or of a detector that is off.
+    s.calibrationSeen = tag.find("Type=\"Energy\"") != std::string::npos && s.detector > 0 &&
+                        g_GammaDetectorOn[s.detector] == 1;
   } else if (Opens(tag, "Coefficients") && s.calibrationSeen) {
     return TakeHeaderCoefficients(file, s);
   } else if (Opens(tag, "DetectorData")) {
